When the number of bands changes while audio runs, setBandCount throws away a band that is meant to stay. With a high-pass prototype, going from 5 bands to 3 deletes band 2 and creates it again, and going from 3 to 5 does the same. Going to or from a single band does this to band 0, whichever prototypes exist. The new band process starts from its initial state in the middle of the sound. A band that exists before and after the change should keep its band process, with its inputs wired correctly for its new position.

The problem is in setBandCount. It treats the band that becomes the top band, or stops being it, as something to destroy and build again. When the count shrinks and hpDef is set, c is a - 1, so removeTopBands also deletes the band that is about to be the new top, and appendBand(true) then makes a new one at the same index. When the count grows and hpDef is set, the old top goes through removeTopBands(b - 1), and the loop appends a replacement.

The reason given in the present comments is wiring: with a high-pass the top band has no filters of its own, so its inputs must come from somewhere else. That is a good reason to replace the links and the filters. It is no reason to replace bandProcess, which does the audible work of the band and has the same index before and after. MBBand owns bandProcess, so `delete bands[k]` takes with it whatever state that process has built up. A dynamics process would, for example, begin again from rest while the neighbouring bands carry on.

Going from 5 bands to 3 with hpDef set shows it. At present b is 5, a is 3 and c is 2, so bands 4, 3 and 2 are unlinked and deleted, and a fresh band 2 is appended. Only bands 0 and 1 keep their processes, although three bands exist on both sides of the change. With the new code, stay is 3 and rewire is true. The ports of bands 4, 3 and 2 are cut, only 4 and 3 are deleted, and band 2 is wired again as the top band with its old bandProcess.

The opposite direction behaves the same way. From 3 to 5, the present code calls removeTopBands(2), which deletes band 2, and then appends bands 2, 3 and 4. In the new code removeTopBands(3) finds nothing to remove, band 2 gets the wiring of an inner band, and only bands 3 and 4 are appended. Without a high-pass the same loss happens only at a single band: going from 1 to 2 deletes band 0 at present, while going from 2 to 3 simply appends.

This gives me one rule for both directions. The only band that can need other wiring is the highest one that stays, at index std::min(a, b) - 1. It needs it when hpDef is set, or when it is the only band on one side of the change, because a single band takes the input directly. The present code states this twice, once as `hpDef || a < 2` for shrinking and once as `b == 1 || (hpDef && b > 0)` for growing. A single flag computed from the smaller count replaces both.

The order of the steps matters most. removeBandPort recognises the top band by the length of bands, as the comment in removeTopBands says, so a port has to be cut while the array still has the length it was wired for. If I deleted bands 4 and 3 first and then cut band 2, it would look like the top band and be unlinked by the wrong rules, although it was wired as an inner band. The ports therefore go first, at full length, and the array shrinks afterwards.

The cutting also has to run from the top down. A band reads the high-pass of the band below, so band 3 must let go of band 2's high-pass before that filter is deleted. For this reason I cut every band from the old top down to the one that stays, in one pass, rather than letting removeTopBands do its part and handling band 2 separately. The pass is a small local helper that hands syncBand an empty map, which is the method removeTopBands uses today.

removeTopBands can then use the same helper and become simpler. Its two loops exist because no band may be deleted before all of them are unlinked. Once every port in the range is cut up front, unlinking a band process from the output and deleting its band can happen in one loop. When setBandCount has already cut these bands, the helper runs over them a second time with an empty map and finds no ports left, so the repeat should do nothing.

I considered keeping the present sequence and moving the old bandProcess into the newly appended band. That would mean appendBand makes a process only for it to be discarded, or needs a way to be told not to, and it would also unlink the process from the output and link it again. I also considered passing the top flag into removeBandPort, but its declaration is in the header, and cutting the ports at the right moment makes the flag unnecessary. Cutting and wiring through syncBand fits better, because update already uses it to change the ports of bands whose processes stay.

The band process that stays is never passed to unlinkChildFromOutput or disconnectAll, so its link to the output remains. Only its inputs change, and they are built again from portMap, which update has brought up to date before it calls setBandCount. The filters of that band are still made or deleted, since an inner band needs them and a top band with a high-pass does not. That part of the change cannot be avoided. I still have to check that the process accepts losing all its inputs and getting new ones within one update, but a change of ports probably asks the same of it already.

One case needs care. A band can exist without a process when making it failed, and at present a rebuild of the top band gives it another attempt. If I only rewired such a band, it would stay silent where today it might recover. So when bandProcess is null, stay is lowered by one and rewire is cleared, which sends that band through removal and appendBand as now. There is no state to lose in that case.

The first call needs no special handling. With no bands, stay is 0, rewire is false, nothing is removed, and the loop appends all a bands with the last one as the top. A request below 1 is still raised to 1, and an unchanged count still returns at once. The run lists are not affected by the new order either, because update calls rebuildRunList directly after setBandCount, so the new filters are collected there together with the process that stayed.

There is a small gain on the audio thread too. The comment above appendBand says that making a process registers its parameter listeners and takes locks for that. Keeping a band process avoids one such creation on every change that touches the top band. I extend that comment, together with the file comment and the one in update, so that they say which bands are made and which only get new links.

A test should hold the bandProcess pointers and change the count with a high-pass prototype, from 5 to 3 and back to 5. Bands 0, 1 and 2 should have the same pointers throughout. It should also check the wiring: band 2 has no low-pass or high-pass as the top of three, and has both as an inner band of five. A second test without a high-pass should go from 1 to 2 and back and expect band 0 to keep its process. Comparing the output with a graph built directly at the final count, using band processes without memory and after the filters settle, would confirm that no link is missing or doubled.

@@ -2,7 +2,8 @@
  * Splits the input into frequency bands with filters, runs one copy of the definition's process
  * per band and links the copies to the output. init looks up the filter prototypes and listens to
  * the count and frequency parameters. update turns parameter or port changes into a new graph: it
- * syncs the ports of existing bands, adjusts the number of bands and rebuilds the run lists.
+ * syncs the ports of existing bands, adjusts the number of bands and rebuilds the run lists. A band
+ * that stays keeps its process, even when its inputs have to be wired in another way.
  * process then works from those lists, which hold plain pointers into the bands and so must be
  * rebuilt after each change.
  */
@@ -50,6 +51,18 @@
     p->disconnectAll();
     delete p;
     p = nullptr;
+}
+
+// Takes every port away from the bands from the top one down to downTo; their band processes stay,
+// still linked to the output. The empty map makes syncBand remove each port a band has. The pass
+// runs from the top because a band reads the high-pass of the band below, and it needs the array at
+// its full length because removeBandPort recognises the top band by the length of bands.
+void cutBandPorts(CAudioProcessMB& mb, int32_t downTo)
+{
+    CSmallArray<uint8_t, 4> none;
+    const int32_t n = mb.bands.getCount();
+    for (int32_t k = n - 1; k >= downTo && k >= 0; --k)
+        mb.syncBand(mb.bands[k], k == n - 1, none);
 }
 
 // Gives null both for a port beyond the array and for an empty slot, so callers need a single
@@ -228,7 +241,8 @@
     }
     for (int32_t k = 0; k < n; ++k)
         syncBand(bands[k], k == n - 1, portMap);
-    // The ports come first: bands that stay already match portMap, and new ones are built from it.
+    // The ports come first: bands that stay already match portMap, and new ones are built from it, as
+    // are the links of a band that becomes the top one or stops being it.
     // Until the rebuild that follows, the run lists may point to deleted processes.
     setBandCount(count);
     rebuildRunList();
@@ -316,23 +330,16 @@
 
 void CAudioProcessMB::removeTopBands(int32_t downTo)
 {
-    CSmallArray<uint8_t, 4> none;
-    // n stays fixed while bands are unlinked. The empty map makes syncBand remove each port the
-    // band has.
-    const int32_t n = bands.getCount();
-    for (int32_t k = n - 1; k >= downTo && k >= 0; --k) {
+    // All ports go before the first band is deleted. Shrinking the array earlier would make the next
+    // band look like the top one and be unlinked by the wrong rules.
+    cutBandPorts(*this, downTo);
+    for (int32_t k = bands.getCount() - 1; k >= downTo && k >= 0; --k) {
         MBBand* b = bands[k];
-        syncBand(b, k == n - 1, none);
         if (b->bandProcess) {
             unlinkChildFromOutput(b->bandProcess);
             b->bandProcess->disconnectAll();
         }
-    }
-    // Deletion waits for a second pass because removeBandPort recognises the top band by the
-    // length of bands. Shrinking the array earlier would make the next band look like the top one
-    // and be unlinked by the wrong rules.
-    for (int32_t k = n - 1; k >= downTo && k >= 0; --k) {
-        delete bands[k];
+        delete b;
         bands.removeLast();
     }
 }
@@ -340,7 +347,8 @@
 // Bands are made on the audio thread, inside the step, and only when the band
 // count or the ports change. Making a process registers its parameter
 // listeners, which takes the collector's and the parameters' locks for the
-// moment of each registration; nothing else here locks.
+// moment of each registration; nothing else here locks. A band that stays and
+// only needs other inputs is wired again by setBandCount, not made again.
 void CAudioProcessMB::appendBand(bool isTop)
 {
     MBBand* b = new MBBand();
@@ -360,28 +368,33 @@
         linkChildToOutput(b->bandProcess);
 }
 
-// Keeps the lower bands and rebuilds just those whose wiring depends on being the top one.
+// Bands that stay keep their band processes, so the state these have built up survives a change of
+// the count. Only the highest band that stays can need other wiring, since it becomes the top band
+// or stops being it. With a high-pass the top band has no filters of its own, and a single band
+// takes the input directly even without one; otherwise the wiring does not depend on the place.
 void CAudioProcessMB::setBandCount(int32_t a)
 {
     a = std::max(a, 1);
     const int32_t b = bands.getCount();
     if (a == b)
         return;
-    if (a < b) {
-        // With a high-pass the top band has no filters of its own, so the new top is rebuilt:
-        // going from 5 bands to 3 removes bands 4, 3 and 2 and appends band 2 again. Without one
-        // the remaining bands are wired as before, except that a single band takes the input
-        // directly.
-        const int32_t c = (hpDef || a < 2) ? a - 1 : a;
-        removeTopBands(c);
-        if (hpDef || a == 1)
-            appendBand(true);
-        return;
-    }
-    // The old top band is about to become an inner band and needs filters, so it is taken out and
-    // made again. This holds for a single band even without a high-pass.
-    if (b == 1 || (hpDef && b > 0))
-        removeTopBands(b - 1);
+    int32_t stay = std::min(a, b);
+    bool rewire = stay > 0 && (hpDef || stay == 1);
+    // A band without a process has nothing to keep. It is removed and appended again, which gives
+    // its process another try.
+    if (rewire && !bands[stay - 1]->bandProcess) {
+        --stay;
+        rewire = false;
+    }
+    // The ports are cut by the rules they were wired with, so this comes before the array shrinks:
+    // going from 5 bands to 3 cuts bands 4, 3 and 2, then deletes 4 and 3 and wires 2 as the top.
+    if (rewire)
+        cutBandPorts(*this, stay - 1);
+    removeTopBands(stay);
+    // Going from 3 bands to 5, band 2 gets its filters here, before band 3 is appended and reads
+    // its high-pass.
+    if (rewire)
+        syncBand(bands[stay - 1], stay == a, portMap);
     while (bands.getCount() < a)
         appendBand(bands.getCount() == a - 1);
 }
